When a step-by-step session in the version 2 attack tests never opens, the tests that pay through it go on regardless, and nothing says which step of the exchange went wrong. Worse, in the test of late but timely acknowledgements, a client that fails in the second round is judged by its result from the first, so the test can pass. A refused connection there also takes down the whole test program. Each test that pays through such a session should report where the session stopped, and each round should be judged by its own purchases, with every capture counted.

`Session` opens a version 2 exchange in its constructor: it sends the request, reads the first reply, reads the key message and checks it. Each of these can fail, and each failure is a bare `return`. The object then looks like any other, except that `txn` has not been filled in from the key. Four different causes end in much the same silent state, and a test that looks at the session afterwards can't tell them all apart, since `first_reply` holds only the reply, if one came.

`pay` then makes this worse. It calls `card_data()`, which encrypts under `enc`, without asking whether the session ever received a key. In a session that stopped early, `enc` was never assigned, so its modulus is presumably zero. GMP treats division by zero as fatal, so the likely outcome is a crash inside the encryption rather than a failed check. I haven't traced `encrypt_card_data` to confirm that, but there is no good reason to call it without a key anyway.

The more serious problem is in the test with two rounds of twelve clients. `confirmations` and `txns` are declared before the round loop, and only `threads` is cleared between rounds. A client whose session fails leaves its thread with a plain `return` and writes nothing. Whatever the same index received in the first round is still there when the second round is checked.

A concrete case shows it. Suppose client 3 captures transaction 500 in round 0, so `confirmations[3]` is 1 and `txns[3]` is 500. In round 1 its request is answered 20007, the code for too many requests, so the constructor returns early and the thread returns too. The checks then compare the old 1 with `kConfirmCaptured`, and look up transaction 500, which is still captured. Both pass, although client 3 bought nothing in that round.

The final check in that test doesn't catch it either. It only asks that no row is voided, and a purchase that never happened leaves no voided row. The test promises that every purchase is captured, so it has to notice one that is missing.

There is also a hazard in how the threads start their sessions. The `WireClient` constructor throws `std::runtime_error` when it can't connect, and the session is built inside a thread function with no handler. An exception that leaves a thread function calls `std::terminate`, so one refused connection would end the test program and lose the results of whatever else it was running.

I'm going to give `Session` a `failure` string that records the step that went unanswered. The opening sequence moves into a function that returns the text for the step that stopped it, or an empty string when all went well. In the case above it becomes "the first reply was 20007", which points straight at the rate limit. `PurchaseOutcome` already has a `failure` member for the client's side, so this follows a convention that the test support code uses.

I considered calling `ADD_FAILURE` inside the constructor instead. That would need fewer changes at the call sites, but the report would appear without the case it belongs to, such as the variant in `v.what` or the round and client number. Keeping the text on the session lets each test print it next to its own context, and the existing checks remain the ones that decide whether the test passes.

`pay` will return nothing when `txn` is 0, before any encryption. The text from the opening stays in place, so the check that wanted `kResultAuthorized` fails and shows the original cause. For an open session the bytes are the same as today: the card data, followed by `after` in the same write.

Sending something and reading one integer back is the shared shape of paying and acknowledging, so I put it in one `exchange` function, with a small `acknowledge` on top that takes the number to send. In the wrong-number test this replaces a separate `ASSERT_TRUE` on the send. Nothing is loosened by that, because a failed send yields no answer, and no answer is not equal to 40012 or to `kConfirmCaptured`.

The test of acknowledgements after the limit should keep sending its late number by hand. There the send is allowed to fail and the read must still be attempted, which is not what `exchange` does. Only its payment check gains the failure text. In the same way, the first test keeps its own handling of acknowledgements sent bytewise, doubled or followed by garbage, since those are about the exact bytes on the wire.

For the two-round test I declare the outcomes inside the round loop, so that nothing can carry over. Each outcome holds the transaction, the result, the confirmation and the failure text, and each thread writes only its own element. With client 3 refused in round 1, its outcome has transaction 0, no result and "the first reply was 20007", so the result check fails and names the round, the client and the reason. Resetting the two old vectors would also stop the carry-over, but it would still leave a missing confirmation unexplained.

The thread body also catches `std::exception` and stores `what()` as the failure, so a refused connection becomes one failed client instead of the end of the program. The timing must stay as it is: starts spread over a second, then 600 ms between the result and the acknowledgement, under the limit of 1 s. That spread is what exercises the rescan of the ledger.

The checks can then be a little sharper. Each purchase must have been authorized, confirmed and recorded as captured, and its statement must hold only "approved", since a captured purchase should never be reversed. After both rounds the ledger must hold 2 times 12, or 24, captured rows, which catches any missing purchase independently of the per-client data. The check that no row is voided stays beside it, so the test pins down both what must be in the ledger and what must not.

@@ -78,27 +78,51 @@
   std::string statement = dir.file("statement");
 };
 
-// One version-2 session driven step by step.
+// One version-2 session driven step by step. A step that goes unanswered
+// leaves in `failure` what was missing; `txn` is 0 until the key message
+// has arrived and passed its check.
 struct Session {
   explicit Session(const TestOrder& order = v2_order()) : order_(order), client(kAddress, kPort, 10s) {
     record = request_record(order_);
-    if (!client.send(frame_request(record))) return;
-    first_reply = client.read_int();
-    if (first_reply != 0) return;
-    auto m = read_key_message(client);
-    if (!m) return;
-    auto key = check_key_message_v2(*m, test_keys().op2_public, record);
-    if (!key) return;
-    enc = key->enc;
-    txn = key->transaction;
+    failure = open();
   }
   // The order's card data named for this session, encrypted afresh.
   std::string card_data() const { return encrypt_card_data(enc, with_first_word(card_plaintext(order_), txn)); }
   // Sends the card data (and `after` in the same write) and reads the result.
+  // A session that never opened has no key to encrypt under: it sends
+  // nothing, and `failure` still says why it did not open.
   std::optional<int32_t> pay(const std::string& after = "") {
-    if (!client.send(card_data() + after)) return std::nullopt;
-    return client.read_int();
-  }
+    if (txn == 0) return std::nullopt;
+    return exchange(card_data() + after, "result");
+  }
+  // Sends `word` as the acknowledgement and reads the confirmation.
+  std::optional<int32_t> acknowledge(uint32_t word) { return exchange(be32(word), "confirmation"); }
+  // The request up to the checked key message; returns what stopped it, or
+  // an empty string.
+  std::string open() {
+    if (!client.send(frame_request(record))) return "the request could not be sent";
+    first_reply = client.read_int();
+    if (!first_reply) return "no first reply arrived";
+    if (*first_reply != kReplyGoOn) return "the first reply was " + std::to_string(*first_reply);
+    auto m = read_key_message(client);
+    if (!m) return "the key message did not arrive whole";
+    auto key = check_key_message_v2(*m, test_keys().op2_public, record);
+    if (!key) return "the key message failed its check";
+    enc = key->enc;
+    txn = key->transaction;
+    return "";
+  }
+  // Sends `bytes` and reads the integer that answers them.
+  std::optional<int32_t> exchange(const std::string& bytes, const std::string& awaited) {
+    if (!client.send(bytes)) {
+      failure = "the send before the " + awaited + " failed";
+      return std::nullopt;
+    }
+    auto answer = client.read_int();
+    if (!answer) failure = "no " + awaited + " arrived";
+    return answer;
+  }
+  std::string failure;
   TestOrder order_;
   WireClient client;
   std::string record;
@@ -120,10 +144,10 @@
   enum Way { Early, Bytewise, Twice, Trailing };
   for (Way way : {Early, Bytewise, Twice, Trailing}) {
     Session s;
-    ASSERT_NE(s.txn, 0u) << way;
+    ASSERT_NE(s.txn, 0u) << way << ": " << s.failure;
     const std::string ack = be32(s.txn);
     auto result = s.pay(way == Early ? ack : "");
-    ASSERT_EQ(result, kResultAuthorized) << way;
+    ASSERT_EQ(result, kResultAuthorized) << way << ": " << s.failure;
     if (way == Bytewise) {
       for (char byte : ack) {
         ASSERT_TRUE(s.client.send(std::string(1, byte))) << way;
@@ -155,19 +179,17 @@
   auto server = c.start();
   auto wrong_ack = [&](Session& s, uint32_t word, const char* what) {
     ASSERT_NE(word, s.txn) << what;
-    ASSERT_TRUE(s.client.send(be32(word))) << what;
-    EXPECT_EQ(s.client.read_int(), kConfirmWrongAcknowledgement) << what;
+    EXPECT_EQ(s.acknowledge(word), kConfirmWrongAcknowledgement) << what << ": " << s.failure;
     EXPECT_EQ(c.wait_for_state(s.txn, "voided", 6s), "voided") << what;
     EXPECT_EQ(c.statement_of(s.txn), (std::vector<std::string>{"approved", "reversed"})) << what;
   };
   {
     Session victim, thief;
-    ASSERT_EQ(victim.pay(), kResultAuthorized);
-    ASSERT_EQ(thief.pay(), kResultAuthorized);
+    ASSERT_EQ(victim.pay(), kResultAuthorized) << "the victim: " << victim.failure;
+    ASSERT_EQ(thief.pay(), kResultAuthorized) << "the thief: " << thief.failure;
     wrong_ack(thief, victim.txn, "another live session's number");
     // The victim, still within its limit, captures with its own number.
-    ASSERT_TRUE(victim.client.send(be32(victim.txn)));
-    EXPECT_EQ(victim.client.read_int(), kConfirmCaptured) << server->log();
+    EXPECT_EQ(victim.acknowledge(victim.txn), kConfirmCaptured) << victim.failure << "\n" << server->log();
     EXPECT_EQ(c.state(victim.txn), "captured");
     EXPECT_EQ(c.statement_of(victim.txn), std::vector<std::string>{"approved"});
   }
@@ -184,7 +206,7 @@
   };
   for (const auto& v : variants) {
     Session s;
-    ASSERT_EQ(s.pay(), kResultAuthorized) << v.what;
+    ASSERT_EQ(s.pay(), kResultAuthorized) << v.what << ": " << s.failure;
     wrong_ack(s, v.word(s.txn), v.what);
   }
   EXPECT_EQ(ledger_rows(c.db, {"--state", "captured"}).size(), 1u);
@@ -197,7 +219,7 @@
   Case c;
   auto server = c.start();
   Session s;
-  ASSERT_EQ(s.pay(), kResultAuthorized);
+  ASSERT_EQ(s.pay(), kResultAuthorized) << s.failure;
   std::this_thread::sleep_for(3s);
   s.client.send(be32(s.txn));  // may already fail: the server closed
   auto answer = s.client.read_int();
@@ -304,7 +326,7 @@
   // The vendor's own buyers: version 2 refuses their card data as unbound,
   // version 1 serves them.
   Session honest(v2_order(kLongVendor));
-  EXPECT_EQ(honest.pay(), kResultOtherTransaction);
+  EXPECT_EQ(honest.pay(), kResultOtherTransaction) << honest.failure;
   EXPECT_TRUE(c.statement_of(honest.txn).empty());
   TestOrder v1 = v2_order(kLongVendor);
   v1.version = "100";
@@ -312,7 +334,7 @@
   EXPECT_EQ(server->buy(request_record(v1), card_plaintext(v1)).result, kResultAuthorized);
   // A short vendor's card number lies in block 0: served in version 2.
   Session plain;
-  EXPECT_EQ(plain.pay(be32(plain.txn)), kResultAuthorized);
+  EXPECT_EQ(plain.pay(be32(plain.txn)), kResultAuthorized) << plain.failure;
   EXPECT_EQ(plain.client.read_int(), kConfirmCaptured);
 }
 
@@ -384,28 +406,48 @@
 TEST(AuthdProtocol2Attack, LateButTimelyAcknowledgementsAreCapturedDespiteTheLedgerRescan) {
   Case c;
   auto server = c.start("1");
+  constexpr int kRounds = 2;
   constexpr int kClients = 12;
-  std::vector<std::thread> threads;
-  std::vector<std::optional<int32_t>> confirmations(kClients);
-  std::vector<uint32_t> txns(kClients, 0);
-  for (int round = 0; round < 2; ++round) {
-    threads.clear();
+  struct Outcome {
+    uint32_t txn = 0;
+    std::optional<int32_t> result;
+    std::optional<int32_t> confirmation;
+    std::string failure;
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    // Fresh in each round: a client that fails in the second must not be
+    // judged by what it got in the first.
+    std::vector<Outcome> outcomes(kClients);
+    std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
       threads.emplace_back([&, i] {
+        Outcome& out = outcomes[static_cast<size_t>(i)];
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 * i / kClients));
-        Session s;
-        if (s.txn == 0 || s.pay() != kResultAuthorized) return;
-        txns[static_cast<size_t>(i)] = s.txn;
-        std::this_thread::sleep_for(600ms);
-        if (s.client.send(be32(s.txn))) confirmations[static_cast<size_t>(i)] = s.client.read_int();
+        try {
+          Session s;
+          out.txn = s.txn;
+          out.result = s.pay();
+          if (out.result == kResultAuthorized) {
+            std::this_thread::sleep_for(600ms);
+            out.confirmation = s.acknowledge(s.txn);
+          }
+          out.failure = s.failure;
+        } catch (const std::exception& e) {
+          out.failure = e.what();  // no connection: this client's failure, not the program's end
+        }
       });
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < kClients; ++i) {
-      EXPECT_EQ(confirmations[static_cast<size_t>(i)], kConfirmCaptured)
-          << "round " << round << " client " << i << " txn " << txns[static_cast<size_t>(i)];
-      EXPECT_EQ(c.state(txns[static_cast<size_t>(i)]), "captured") << txns[static_cast<size_t>(i)];
-    }
-  }
+      const Outcome& out = outcomes[static_cast<size_t>(i)];
+      const std::string who = "round " + std::to_string(round) + " client " + std::to_string(i) + " txn " +
+                              std::to_string(out.txn) + ": " + out.failure;
+      EXPECT_EQ(out.result, kResultAuthorized) << who;
+      EXPECT_EQ(out.confirmation, kConfirmCaptured) << who;
+      EXPECT_EQ(c.state(out.txn), "captured") << who;
+      EXPECT_EQ(c.statement_of(out.txn), std::vector<std::string>{"approved"}) << who;
+    }
+  }
+  EXPECT_EQ(ledger_rows(c.db, {"--state", "captured"}).size(), size_t(kRounds * kClients)) << server->log();
   EXPECT_EQ(ledger_rows(c.db, {"--state", "voided"}).size(), 0u) << server->log();
 }
